A big boss bullet that stops and rests before it splits gives the player no visual cue that the burst is coming. It should visibly swell, halo included, over the last moments of its rest, so the burst can be anticipated. Split timing and hit area must stay as they are.

Draw places the halo at GlowScale and the sprite at DrawScale, and it looks at neither Frame nor SplitFrame. A bullet that has stopped and is counting toward its split is therefore drawn with no reference to how close that split is. This matters most for types 1 and 2, which the winged warrior throws as a pair and which probably are the only types with a real rest. The player has to count frames to know when to move away.

I want the cue to be purely visual, so I compute a factor inside Draw and multiply both scales by it. Animating DrawScale itself looks simpler, but that field probably also drives the shrinking and the end of the bullet, so growing it could delay its removal. A local factor leaves the stored fields, the hit shape and the timing alone. The factor depends on SplitFrame - Frame and applies only in the Burst state, because Frame probably counts during the braking as well and would otherwise trigger a swell in flight.

Take a bullet in Burst with SplitFrame 40, DrawScale 1.0 and GlowScale 1.25. At Frame 32 the present lines draw the sprite at 1.0 and the halo at 1.25. With the swell there are 8 frames left, the factor is 1.125, and the scales become 1.125 and 1.40625. At Frame 39 the factor reaches 1.234375, while at Frame 24 or earlier it is exactly 1.0.

Once Frame reaches SplitFrame the factor is back to 1.0, so whatever DrawScale does from then on is drawn as it is today. A bullet with SplitFrame 1 has no frames left as soon as Frame is 1, so it does not swell. The halo's 0.1 threshold keeps testing the plain GlowScale, and the factor is never below 1.0. A test should compare the drawn size at Frames 24 and 39 of a resting bullet, and check that DrawScale and HitW are the same before and after Draw.

@@ -25,6 +25,17 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Degree = Pi / 180.0;
 constexpr int SplitSound = 28;
+constexpr int SwellFrames = 16;
+constexpr double SwellAmount = 0.25;
+
+// The factor on the drawn size of a stopped bullet whose split is framesLeft frames away: 1 until the last
+// SwellFrames frames, then growing evenly toward 1 + SwellAmount. A bullet that splits as soon as it stops
+// has no frames left and stays at 1.
+double SwellBeforeSplit(int framesLeft) {
+    if (framesLeft <= 0 || framesLeft >= SwellFrames)
+        return 1.0;
+    return 1.0 + SwellAmount * (SwellFrames - framesLeft) / SwellFrames;
+}
 } // namespace
 
 SplitBigBulletTask::SplitBigBulletTask(int x, int y, int targetX, int targetY, double speed, int type)
@@ -144,7 +155,9 @@
     if (DeadFlag)
         return;
     int x = int(PosX) - ScrollX, y = int(PosY) - ScrollY;
+    // Only the picture swells, as a warning; the hit shape and DrawScale keep their values.
+    double swell = State == Burst ? SwellBeforeSplit(SplitFrame - Frame) : 1.0;
     if (GlowScale > 0.1)
-        DrawShotHalo(x, y, GlowScale, Graphic);
-    DrawImageRectRotated(x, y, SrcX, SrcY, 32, 32, DrawScale, 0.0, Graphic, 1, 0);
+        DrawShotHalo(x, y, GlowScale * swell, Graphic);
+    DrawImageRectRotated(x, y, SrcX, SrcY, 32, 32, DrawScale * swell, 0.0, Graphic, 1, 0);
 }
